When a login turns out right, other requests already waiting with that same login can still be stuck. One that stands behind a mistyped password, or whose address is listed after others still to be checked, waits for those checks and for their delays, while a request arriving now with the same login is let in at once. Every request waiting with a login just found right should be answered then, whatever its address or place in the queue. Other waiting requests must keep their order, turns and delays, and calling Stop from a callback must still leave the remaining ones unanswered.

The gate learns that a login is right in one place, Checked, where m_accepted takes the digest of the request just verified. What happens to other requests that are already queued with the same login is decided later, in Next. There, a while loop compares the front of one address's queue with m_accepted and answers matching requests with known.done(true). So a request whose answer is already settled still depends on where the scan gets to and on what stands in front of it.

There are two ways for it to get stuck. The first is inside one queue: the loop looks only at client.waiting.front() and ends at the first digest that differs, so a right login behind a wrong one is not seen. The second is across addresses: as soon as Next finds an address whose turn has come, it posts the verification and returns. Addresses further back in m_turns are not looked at until that verification is done.

The result is an odd inversion. Check is documented to answer at once for the login already known, so a request that arrives after the successful login passes immediately, while one that arrived earlier with the same credentials is still waiting. A browser with several tabs, one of them holding an old password, probably produces just this mixture.

Take one address whose requests are R, X, Y and R2, where R and R2 carry the right login and X and Y are two wrong ones, with a firstDelay of 250 ms. Under the present lines R is verified and answered, then Next finds X at the front and hashes it. Y is then held back for 250 ms and hashed in its turn. Only after that does the loop see R2 at the front, so R2 waits for two verifications and a delay although nothing about it is in doubt.

The same happens between hosts. Suppose that a login from A has just been found right and m_turns holds G, H and B, where G and H have guesses waiting that are due and B has the right login at its front. Next starts G's check and returns, and after it H's. B is answered only in the call that follows H's check.

The natural place for the answer is therefore Checked, at the moment m_accepted is set. There I go through m_turns and, for each listed address, use std::stable_partition to move the requests with the accepted digest behind the others. I then move that tail into a local vector named known and erase it from the queue. The partition is stable on both sides, so the requests that remain keep their order, and so do those taken out.

I walk m_turns rather than m_clients because m_turns holds exactly the addresses with requests waiting, and its order is the order in which they would be served. The map is ordered by address, which has nothing to do with whose turn it is. Afterwards, an address whose queue has run empty must leave m_turns, and std::erase_if does that. In the first example the queue becomes X, Y and R2 is answered right after R; in the second, m_turns becomes G, H and B is answered before G's check starts.

The alternative that the code suggests is to widen the loop in Next so that it searches whole queues and all addresses. That would repeat the comparison each time Next runs, although the outcome can change only when m_accepted changes. It would also keep callbacks in the middle of a scan over m_turns. Doing it once in Checked is cheaper and easier to reason about, and since only one user and password is right, it probably happens just once in a gate's life.

With that in place a simple rule holds: no queued request carries the accepted login. Check answers such a request before queueing it, and Checked removes those that were queued earlier. Next then has no need for the known loop or for the case of a listed address with nothing waiting. It only has to find the first address in m_turns whose turn has come and start its front request, so I rewrite the selection in that form.

The fairness between addresses has to stay as it is. Today each held-back address that the scan passes goes to the back of m_turns. If A and B are held back, C is due and D follows, the list becomes D, A, B, and then C again if it has more waiting. In the new form std::rotate brings C to the front, giving C, D, A, B; popping C and appending it again gives the same D, A, B, C. When no address is due, the present loop moves each one round once and so leaves the order unchanged, and the new loop does not touch it at all.

The wake-up needs no change. Past the early return m_turns is not empty, so the search either finds a due address or has set earliest from at least one held-back address. The existing code that arms m_wake then works as before.

Callbacks need some care, because a Done is free to call Check or Stop. For that reason Checked finishes changing the queues and m_turns before it calls any Done, and the requests to be answered live in the local vector. The interface says that requests still waiting at Stop are never answered, so the loop tests m_stopped before each further callback and returns if it is set. If a Done calls Check with some other login and that starts a verification, the Next at the end of Checked sees m_checking and does nothing.

The wrong-login counts stay with the addresses they belong to. Only the address whose request was verified gets client.wrong set to 0, as now. The present loop in Next does not reset the count of an address when it answers a known request either, so an address served through known keeps its count and its next unknown login waits as long as before.

A test should queue R, X, Y and R2 from one address without running the io_context in between, and then check that R2 is told true before X or Y is told anything, and that both of those are still told false, in that order. A second one should put the right login on a host listed behind two guessing hosts and expect it to be answered ahead of both guesses. A third should call Stop from R's callback and check that R2's callback is never called.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <boost/asio/post.hpp>
+#include <iterator>
+#include <vector>
 
 namespace tavrolin {
 
@@ -23,7 +25,9 @@
 // address. Next takes addresses round-robin from m_turns, holds back any whose wrong logins still
 // impose a delay (arming m_wake for the earliest), and runs at most one verification at a time on
 // m_hashing. The hashing job works on copies of the user and hash, and it reaches back only by
-// posting to m_io, where Checked updates the wrong-login count and calls Next again.
+// posting to m_io, where Checked updates the wrong-login count, answers every request waiting with
+// a login just found right, whatever its address or place, and calls Next again. So no request in
+// a queue ever carries the accepted login.
 LoginGate::LoginGate(boost::asio::io_context& io, std::string user, std::string passwordHash,
                      Timing timing)
     : m_io(io),
@@ -38,7 +42,8 @@
 }
 
 // Queued Done callbacks are dropped without being called; a job already in flight still posts
-// back, and Checked then returns early.
+// back, and Checked then returns early. A Done may call Stop itself: Checked then drops the
+// requests it has taken from the queues but not yet answered.
 void LoginGate::Stop() {
     m_stopped = true;
     m_wake.cancel();
@@ -98,7 +103,7 @@
         return;
     }
     // An address enters m_turns only when its queue was empty, so an address with requests waiting
-    // is listed once.
+    // is listed once. Next and Checked take it off when they leave its queue empty.
     if (queue.waiting.empty()) {
         m_turns.push_back(client);
     }
@@ -112,31 +117,27 @@
     }
     const Clock::time_point now = Clock::now();
     std::optional<Clock::time_point> earliest;
-    // Each listed address is looked at once per call; the ones held back go to the back, so the
-    // loop ends after the starting count.
-    for (std::size_t looked = m_turns.size(); looked > 0; --looked) {
+    // Finds the first listed address whose turn has come. Each listed one has a request that still
+    // needs its check: Check and Checked answer those with the accepted login, so no Done is
+    // called from here.
+    auto due = m_turns.begin();
+    for (; due != m_turns.end(); ++due) {
+        const Clock::time_point turn = TurnOf(m_clients[*due], now);
+        if (turn <= now) {
+            break;
+        }
+        earliest = std::min(turn, earliest.value_or(turn));
+    }
+    if (due != m_turns.end()) {
+        // The addresses held back before it go to the back, in their order. Example: with A and B
+        // held back and C due, A B C D becomes C D A B.
+        std::rotate(m_turns.begin(), due, m_turns.end());
         const boost::asio::ip::address address = m_turns.front();
         m_turns.pop_front();
-        Client& client = m_clients[address];
-        // Known by now (another of the page's requests was checked first): no hashing.
-        while (!client.waiting.empty() && m_accepted &&
-               SameDigest(client.waiting.front().digest, *m_accepted)) {
-            Waiting known = std::move(client.waiting.front());
-            client.waiting.pop_front();
-            known.done(true);
-        }
-        if (client.waiting.empty()) {
-            continue;
-        }
-        const Clock::time_point turn = TurnOf(client, now);
-        if (turn > now) {
-            m_turns.push_back(address);
-            earliest = std::min(turn, earliest.value_or(turn));
-            continue;
-        }
-        Waiting waiting = std::move(client.waiting.front());
-        client.waiting.pop_front();
-        if (!client.waiting.empty()) {
+        std::deque<Waiting>& queue = m_clients[address].waiting;
+        Waiting waiting = std::move(queue.front());
+        queue.pop_front();
+        if (!queue.empty()) {
             m_turns.push_back(address);  // its next after every other address's
         }
         // Holds off any other check until Checked clears the flag.
@@ -175,16 +176,38 @@
     }
     Client& client = m_clients[address];
     const Clock::time_point now = Clock::now();
+    std::vector<Waiting> known;  // the waiting requests that this check answers too
     if (right) {
-        // Later requests with the same credentials now pass in Check or Next without hashing.
+        // Later requests with the same credentials now pass in Check without hashing.
         m_accepted = waiting.digest;
         client.wrong = 0;
+        // Those waiting already are taken out wherever they stand, in the order of the turns;
+        // the others keep their places.
+        for (const boost::asio::ip::address& listed : m_turns) {
+            std::deque<Waiting>& queue = m_clients[listed].waiting;
+            const auto first =
+                std::stable_partition(queue.begin(), queue.end(), [this](const Waiting& request) {
+                    return !SameDigest(request.digest, *m_accepted);
+                });
+            std::move(first, queue.end(), std::back_inserter(known));
+            queue.erase(first, queue.end());
+        }
+        std::erase_if(m_turns, [this](const boost::asio::ip::address& listed) {
+            return m_clients[listed].waiting.empty();
+        });
     } else {
         // The faded count is taken before adding one, then capped at kMostWrongCounted.
         client.wrong = std::min(WrongNow(client, now) + 1, kMostWrongCounted);
         client.lastWrong = now;
     }
+    // Called only now that the queues and turns are settled: a Done may call Check or Stop.
     waiting.done(right);
+    for (Waiting& request : known) {
+        if (m_stopped) {
+            return;
+        }
+        request.done(true);
+    }
     Next();
 }
 
